When Base58 or Base58Check text is refused, the exception carries only a fixed sentence such as "Invalid character for Base58Check". Someone who mistyped one letter of an address cannot be told where the mistake is, or that an over-long text has so many characters too many. A caller that catches the error should be able to obtain the particulars through the standard library's exception nesting: the position and sort of the bad character, the lengths involved, or the size of data whose check hash is wrong. Existing messages and the Base58Error type must stay as they are, and the particulars must not quote the text.

The decoding side has four refusals, and each one throws a Base58Error built from a string literal. In base58ToRawBytes the loop takes the text character by character, asks digitValue for the digit, and throws "Invalid character for Base58Check" when the digit is negative. At that moment the code has just found the exact offending character, but the range-based loop keeps no index, so the position is lost. In base58CheckToBytes the two length checks know text.size() and raw.size(), and the checksum check knows how much data it hashed. None of these values reaches the caller.

This matters because the texts concerned are addresses and private keys in wallet format, which people copy by hand or paste. Base58 leaves out 0, O, I and l because they are easily confused with other characters, so a typed O is a typical mistake. A user interface that could point at the position, or say that a blank got in, would be far more helpful than one that repeats a general sentence.

The obvious solution is to put the particulars into the message itself. I decide against it, because the header documents "Invalid character for Base58Check" as the message for a character outside the alphabet, and callers or tests probably compare or display the messages as they stand. A new data member on Base58Error would be cleaner to read, but that class is declared in its own header, and I want to leave the declared interface alone. The standard library already offers a mechanism for this situation: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception.

So I want a small helper, refuse, which takes the fixed message and a detail. It throws a std::runtime_error with the detail, catches it at once, and calls std::throw_with_nested with Base58Error(message). The inner throw is needed because std::nested_exception captures the exception that is being handled at that moment. Base58Error is not final and can be copied, so the standard function can derive from it. A handler for const Base58Error& still matches, and what() still returns the same message. Whoever wants more calls std::rethrow_if_nested on the caught exception and catches a std::runtime_error.

For the bad character I need the index, so the loop has to run over positions instead of characters. The arithmetic in x stays the same. The reported position counts from 1, because it is meant for people. The text is a sequence of bytes and may contain UTF-8, so an index could in general differ from a count of characters. Here it does not: the loop stops at the first byte outside the alphabet, and everything before it is a single-byte ASCII character. A total length would not have that property, so I leave it out of this detail.

The sort of mistake deserves a few words of its own. I distinguish the four lookalikes, blanks and line breaks, bytes of 0x80 and above, and everything else. The byte test needs a cast to unsigned char, because plain char may be signed. A NUL character falls into the last group, since the string_view constants do not include their terminator. The detail gives the position and the sort of character but does not repeat the character or its surroundings, because the text may be a private key and an exception message easily ends up in a log.

Take base58ToRawBytes("1O2") as an example. Today '1' gives digit 0, 'O' gives -1, and the caller gets "Invalid character for Base58Check" with nothing further. With the new lines what() is the same, and the nested exception says "character 2 is one of 0, O, I and l, which Base58 leaves out". For "1 2" the outer message is again the same, and the nested one says "character 2 is a blank or a line break".

The length checks work in the same way. A text of 60 characters is longer than kMaxCheckedLength, which is 52, so it is refused before decoding with "Base58Check text too long", as now. The nested detail becomes "text length 60, the longest read is 52". If a text decodes to two bytes, which is fewer than kCheckSize, the message remains "Base58Check data too short" and the detail is "decoded length 2, the check hash alone takes 4". I word these as lengths, so that no singular or plural form has to be chosen.

For a wrong check hash I report the length of the data only. That is useful because an address and a private key differ in size, so the number hints at what kind of text was damaged. I do not want to report the expected check hash, since a caller could then show it to a user as if it were a correction. The order of the checks and the conditions themselves do not change, so a text that is refused today is refused for the same reason afterwards.

A test should pin down both layers for each of the four refusals: the exact outer message, caught as Base58Error, and the nested message obtained through std::rethrow_if_nested. For characters it should cover the first and the last position, one example of each sort, and a text with two bad characters, where the first one must be reported. One thing still has to be checked: a caller that catches Base58Error and throws an exception of its own passes the detail on only if it nests in turn. Such callers lose nothing that they have today.

@@ -1,7 +1,9 @@
 #include "keystore/base58_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "chain_client/crypto/hash.h"
 #include "common/secure_memory.h"
@@ -15,6 +17,38 @@
 int digitValue(char c) {
   const size_t at = Base58Check::ALPHABET.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Throws Base58Error(message) with the particulars nested in it as a
+// std::runtime_error: what() keeps its fixed text, and a caller that wants to
+// say more gets the detail through std::rethrow_if_nested. The detail never
+// quotes the text, which may be a private key.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Base58Error(message));
+  }
+}
+
+// What sort of character outside the alphabet `c` is, to follow its position.
+const char* characterFault(char c) {
+  constexpr std::string_view kLookalikes = "0OIl";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (kLookalikes.find(c) != std::string_view::npos) {
+    return "is one of 0, O, I and l, which Base58 leaves out";
+  }
+  if (kBlanks.find(c) != std::string_view::npos) return "is a blank or a line break";
+  if (static_cast<unsigned char>(c) >= 0x80) return "is not ASCII";
+  return "is not in the Base58 alphabet";
+}
+
+// `at` is the index of the first character outside the alphabet. All before
+// it are single-byte characters, so the position, counted from 1, is right
+// for UTF-8 text too.
+[[noreturn]] void refuseCharacter(std::string_view text, size_t at) {
+  refuse("Invalid character for Base58Check",
+         "character " + std::to_string(at + 1) + " " + characterFault(text[at]));
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
 
 Bytes Base58Check::base58ToRawBytes(std::string_view text) {
   chain::BigInt x = 0;
-  for (const char c : text) {
-    const int digit = digitValue(c);
-    if (digit < 0) throw Base58Error("Invalid character for Base58Check");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0) refuseCharacter(text, i);
     x = x * 58 + digit;
   }
   Bytes out = chain::BigIntExtension::bytes(x);
@@ -83,13 +117,22 @@
 }
 
 Bytes Base58Check::base58CheckToBytes(std::string_view text) {
-  if (text.size() > kMaxCheckedLength) throw Base58Error("Base58Check text too long");
+  if (text.size() > kMaxCheckedLength) {
+    refuse("Base58Check text too long", "text length " + std::to_string(text.size()) +
+                                            ", the longest read is " +
+                                            std::to_string(kMaxCheckedLength));
+  }
   Bytes raw = base58ToRawBytes(text);
-  if (raw.size() < kCheckSize) throw Base58Error("Base58Check data too short");
+  if (raw.size() < kCheckSize) {
+    refuse("Base58Check data too short", "decoded length " + std::to_string(raw.size()) +
+                                             ", the check hash alone takes " +
+                                             std::to_string(kCheckSize));
+  }
   Bytes data(raw.begin(), raw.end() - kCheckSize);
   const Bytes check = sha256DoubleHash(data);
   if (!std::equal(check.begin(), check.begin() + kCheckSize, raw.end() - kCheckSize)) {
-    throw Base58Error("Invalid checksum for Base58Check");
+    refuse("Invalid checksum for Base58Check",
+           "the check hash does not fit the data, data length " + std::to_string(data.size()));
   }
   return data;
 }
